Several browse window tests pass even if the window misbehaves. The searched key with a quote sits on the record where the search starts. The bar's "next" is never seen to move, HAPUS without a current record is answered No, and an untouched record written back looks the same as one left alone. EDIT is never seen to open its dialog, and a cancelled export could overwrite an existing file unnoticed. Sharpen these tests so that each of these faults makes one fail. The program stays as it is, and existing expectations are not loosened.

The weakness is in the tests themselves. In six of them, the state that a step starts from, or the answer that it is given, already produces the expected result. A check like that stays green when the button under test does nothing, or does the wrong thing. I go through each one, ask which fault the check is meant to catch, and arrange the test so that the fault gives a different value.

The search test stores N1, N2, N30 and O'B, so O'B is at row 3, and it then clicks Command3, which also goes to row 3. For the answer O'B the expected row is 3. If cmdcari gave up silently on a key with a quote and left the cursor alone, the test would still read 3 and show no message. The data row named "a quote is part of the key" therefore proves very little.

I swap N2 and O'B in the stored order. The keys become N1, O'B, N30 and N2, the starting point is still row 3, and O'B is expected at row 1. A search that does nothing now leaves 3 where 1 is wanted. N30 stays at row 2 and N1 at row 0, so the other data rows keep their values. Adding a fifth record would also work, but it would change the number of stored records without testing anything more.

The navigation bar test has a similar hole. It presses "previous", "last", "next", "previous" and "first", and the rows are 0, 2, 2, 1 and 0. "next" is pressed only at the last record, where it must stay, so a button that is connected to nothing passes. "first" is pressed at row 1, where it cannot be told from "previous".

One more press of "next" before "first" closes both holes. The rows become 0, 2, 2, 1, 2 and 0. The additional "next" has to move from 1 to 2, and "first" then has to cross two rows. If "first" behaved like "previous", it would now stop at 1 instead of 0. The silence check at the end of the test covers the additional press as well.

In the delete test, M2 is gone and no record is current when HAPUS is clicked a second time. The test expects the count to remain 2. The scripted message service answers an unscripted Yes/No box with No, however, so a window that asked and was ready to delete M1 or M3 would be stopped by the answer and not by its own logic. Under the present arrangement the count is 2 in both cases.

I set the default answer to Yes before that click. I prefer this to queueing one Yes, because I do not know whether the window asks at all in this state, and a queued answer that nobody takes could end up at a later box. For the same reason I do not pin down which message appears, if any. The stored rows and the record source's own count are what matter, so I compare the rows M1 and M3 by content and check that the source still holds 2 records. The record source treats a deleted record as not current, so a Yes should find nothing to delete.

The test for typed text claims that a box left alone is not written. It moves away from N2 and then checks that the stored name is still N2-Nama_Peserta. Writing the shown text back would store exactly that value, so the check cannot tell a needless write from no write.

To make a write visible, I let another program change N2's Alamat to Jalan Baru just before the move. The record source writes optimistically: a change to a record that was altered elsewhere since it was read is refused with an error. If the window wrote N2 back, the refusal would bring up a message, and the move would not reach row 0. With nothing to write, the move goes to row 0, the messages stay empty, and N2's stored row, Jalan Baru included, is the same as before the click. I keep the original comparison of the name beside the new ones.

The dialog test has a name that promises both buttons, but it registers only the add dialog. EDIT is clicked solely to show that it does nothing without a dialog. If cmdedit were not connected at all, every check would hold. I give each member two runs, one where only the add dialog is registered and one where only the edit dialog is. In each run the button with a dialog must open it, and the other one must open nothing and raise no message.

The add run keeps the empty table that the test uses today, so that case is not lost. The edit run first stores one record, K1, because an edit dialog without a record to edit is a separate question, and I do not want to settle it here by accident. I considered registering the edit dialog at the end of the same run instead, but two runs also show TAMBAH without a dialog and name the failing button in the output.

The last case is the cancelled export. At that point the folder already holds the CSV and the .xlsx file, and the .xlsx dialog proposes the very name that exists. If the window ignored the cancel and exported to the proposed path, it would overwrite that file, and the folder would still list 2 files. The count catches a stray temporary file, but not the more likely mistake. It also would not notice if the action never opened a dialog.

I replace the content of both files with a short marker and then cancel both exports. The marker must still be there afterwards, since an export would replace it with a header and records or with a workbook. The number of save questions must be 4, two from the real exports and two from the cancelled ones, which shows that the dialogs were really asked. I also compare the two proposed paths with the existing files, because the marker is only a good witness while those paths coincide. The check on 2 files, hidden ones included, stays. Deleting the files first would also expose a stray export, but it would mean giving up that count.

None of this needs a new helper or a change to the support classes. The default answer, the SQL made by another program, the list of save questions and the registry's factories are already provided for such set-ups. What remains to be confirmed by running the suite is that the window really leaves an untouched record unwritten and takes a Yes without a current record calmly. The existing comments state both as intended behaviour, so a failure there would probably point to a fault in the window and not in the test.

@@ -382,9 +382,9 @@
     const auto press = [bar](const char* name) {
         QTest::mouseClick(bar->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     };
-    // With three records the rows go 0, 2, 2, 1, 0: "previous" at the first and "next" at the last
-    // leave the row as it is. Unlike Command1 and Command2 they tell nothing, which the last check
-    // confirms.
+    // With three records the rows go 0, 2, 2, 1, 2, 0: "previous" at the first and "next" at the
+    // last leave the row as it is. Unlike Command1 and Command2 they tell nothing, which the last
+    // check confirms.
     press("previous");
     QCOMPARE(source().currentRow(), 0);
     press("last");
@@ -393,6 +393,10 @@
     QCOMPARE(source().currentRow(), 2);
     press("previous");
     QCOMPARE(source().currentRow(), 1);
+    // Away from the end "next" does move. It also brings the row back to 2, from where "first" has
+    // to cross two rows and cannot be mistaken for "previous".
+    press("next");
+    QCOMPARE(source().currentRow(), 2);
     press("first");
     QCOMPARE(source().currentRow(), 0);
     QVERIFY(messages_->messages.isEmpty());
@@ -400,15 +404,16 @@
 
 void TestBrowseWindow::searchMatchesTheWholeKeyFromTheFirstRecord_data() {
     QTest::addColumn<QString>("answer");
-    // Row that is current once the search is over. The keys are N1, N2, N30 and O'B at rows 0 to
-    // 3, and a search without a hit ends at row 0, not where it began.
+    // Row that is current once the search is over. The keys are N1, O'B, N30 and N2 at rows 0 to
+    // 3, and a search without a hit ends at row 0, not where it began. No data row expects row 3,
+    // where the test starts, since a search that did nothing would pass there.
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("found") << "N30" << 2 << QStringList();
     // The test starts at the last record, so N1 lies behind it and is found only if the search
     // begins at the first.
     QTest::newRow("found from the first record") << "N1" << 0 << QStringList();
-    QTest::newRow("a quote is part of the key") << "O'B" << 3 << QStringList();
+    QTest::newRow("a quote is part of the key") << "O'B" << 1 << QStringList();
     QTest::newRow("not found") << "N9" << 0 << QStringList{BrowseTexts::notFound};
     // N3 is the beginning of N30 but not the whole key, so it must not match.
     QTest::newRow("first characters of a key") << "N3" << 0 << QStringList{BrowseTexts::notFound};
@@ -420,9 +425,9 @@
     QFETCH(QString, answer);
     QFETCH(int, row);
     QFETCH(QStringList, shown);
-    insert(BrowseMembers::participants(), {"N1", "N2", "N30", "O'B"});
+    insert(BrowseMembers::participants(), {"N1", "O'B", "N30", "N2"});
     open(BrowseMembers::participants());
-    // Starts at row 3, so that a return to row 0 can be seen.
+    // Starts at row 3, so that a return to row 0 and a move to any hit can be seen.
     click("Command3");
     messages_->answerNextInput(answer);
     // The first record is current already while the question is asked.
@@ -463,9 +468,15 @@
     QCOMPARE(source().currentRow(), -1);
     QVERIFY(!window_->grid()->selectionModel()->hasSelection());
     messages_->clear();
-    // With no record current HAPUS has nothing to delete, so the count stays at 2.
+    // With no record current HAPUS has nothing to delete, so the count stays at 2. A question
+    // without a scripted answer counts as answered No, which would keep the records whatever HAPUS
+    // was about to do; from here on it counts as Yes.
+    messages_->defaultAnswer = MessageAnswer::Yes;
     click("cmdhapus");
     QCOMPARE(data_->count(QStringLiteral("Tmateri")), 2);
+    QCOMPARE(data_->rows(QStringLiteral("Tmateri")),
+             QList<QStringList>({{"M1", "M1-Nama_Materi"}, {"M3", "M3-Nama_Materi"}}));
+    QCOMPARE(source().recordCount(), 2);
     // M3 has moved up into row 1, the place M2 had. The next move must land there; counting on
     // from the old row to row 2 would skip M3 and run past the end.
     click("Command2");
@@ -566,9 +577,17 @@
     // N2.
     QCOMPARE(data_->rows(QStringLiteral("Tdnp"))[1][Tdnp::Nama_Peserta], QStringLiteral("N2-Nama_Peserta"));
     QCOMPARE(box("txtnama")->text(), QStringLiteral("N2-Nama_Peserta"));
-    // A box the clerk left alone is not written: the record is untouched by a move away.
+    // A box the clerk left alone is not written: the record is untouched by a move away. Writing
+    // the shown texts back would store the same values again and go unnoticed, so another program
+    // changes N2 first. A write of N2 would now be refused, with a message and without the move.
+    data_->exec(QStringLiteral("UPDATE Tdnp SET Alamat = 'Jalan Baru' WHERE NIP = 'N2'"));
+    const QStringList second = data_->rows(QStringLiteral("Tdnp"))[1];
+    QCOMPARE(second[Tdnp::Alamat], QStringLiteral("Jalan Baru"));
     click("Command1");
+    QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->texts().join(QLatin1Char('|'))));
+    QCOMPARE(source().currentRow(), 0);
     QCOMPARE(data_->rows(QStringLiteral("Tdnp"))[1][Tdnp::Nama_Peserta], QStringLiteral("N2-Nama_Peserta"));
+    QCOMPARE(data_->rows(QStringLiteral("Tdnp"))[1], second);
     QCOMPARE(box("Text1")->text(), QStringLiteral("01/02/1990"));
     QCOMPARE(window_->grid()->model()->data(window_->grid()->model()->index(0, Tdnp::Nama_Peserta)).toString(),
              QStringLiteral("Siti "));
@@ -728,25 +747,38 @@
     QVERIFY(messages_->messages.isEmpty());
 }
 
+// Each member gets one run per button. Only the dialog of that button exists in the run, so the
+// one button is seen to open its dialog and the other to do nothing.
 void TestBrowseWindow::addAndEditOpenTheirDialogsWhenTheyExist_data() {
-    addMembers();
+    QTest::addColumn<const BrowseMember*>("member");
+    QTest::addColumn<bool>("adding");
+    for (const BrowseMember* member : BrowseMembers::all()) {
+        QTest::addRow("%s, TAMBAH", qPrintable(member->name)) << member << true;
+        QTest::addRow("%s, EDIT", qPrintable(member->name)) << member << false;
+    }
 }
 
 void TestBrowseWindow::addAndEditOpenTheirDialogsWhenTheyExist() {
     QFETCH(const BrowseMember*, member);
-    const QString addDialog = member->addDialog;
-    // Puts a plain window under the add dialog's name, since TAMBAH looks its dialog up by name in
-    // the registry. The name is captured by value because the factory runs at the click.
-    windows_->add(addDialog, [addDialog] { return new DiklatWindow(addDialog, addDialog, 3000, 2000); });
+    QFETCH(bool, adding);
+    const QString present = adding ? member->addDialog : member->editDialog;
+    const QString absent = adding ? member->editDialog : member->addDialog;
+    // Puts a plain window under the dialog's name, since the buttons look their dialogs up by name
+    // in the registry. The name is captured by value because the factory runs at the click.
+    windows_->add(present, [present] { return new DiklatWindow(present, present, 3000, 2000); });
+    // TAMBAH has to work on an empty table; EDIT is given a record to edit.
+    if (!adding)
+        insert(*member, {"K1"});
     open(*member);
-    click("cmdtambah");
-    DiklatWindow* dialog = windows_->find(addDialog);
+    QVERIFY(!windows_->find(present));
+    click(adding ? "cmdtambah" : "cmdedit");
+    DiklatWindow* dialog = windows_->find(present);
     QVERIFY(dialog && dialog->isVisible());
-    // The edit dialog is not there yet: EDIT does nothing.
-    click("cmdedit");
-    // No factory is registered for the edit dialog here, and that must neither open anything nor
+    QVERIFY(!windows_->find(absent));
+    // No factory is registered for the other dialog here, and that must neither open anything nor
     // raise a message.
-    QVERIFY(!windows_->find(member->editDialog));
+    click(adding ? "cmdedit" : "cmdtambah");
+    QVERIFY(!windows_->find(absent));
     QVERIFY(messages_->messages.isEmpty());
     QVERIFY(window_->isVisible());
 }
@@ -848,11 +880,30 @@
     QCOMPARE(messages_->saveQuestions[1].filter, QStringLiteral("Berkas Excel (*.xlsx)"));
     QVERIFY(QFileInfo(folder + QLatin1Char('/') + table + QStringLiteral(".xlsx")).size() > 0);
     QVERIFY(messages_->messages.isEmpty());
-    // A cancelled dialog writes nothing and says nothing.
+    // A cancelled dialog writes nothing and says nothing. Both files are there already under the
+    // names that the dialogs propose, so their number alone would not show an export that went
+    // ahead. A marker takes the place of their content; an export would overwrite it.
+    const QStringList files{table + ".csv", table + ".xlsx"};
+    const QByteArray marker("not an export");
+    for (const QString& name : files) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(marker) == marker.size());
+    }
+    // With no answer queued both dialogs count as cancelled.
+    menu->findChild<QAction*>(QStringLiteral("mnucsv"))->trigger();
     menu->findChild<QAction*>(QStringLiteral("mnuexcel"))->trigger();
-    // With no answer queued the dialog counts as cancelled, so the folder still holds just the CSV
-    // and the XLSX file. Hidden files are listed too, so that a leftover temporary file would be
-    // noticed.
+    // Two questions from the exports above and two from the cancelled ones: the dialogs were asked.
+    QCOMPARE(messages_->saveQuestions.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const QString path = QDir(folder).filePath(files[i]);
+        QCOMPARE(messages_->saveQuestions[2 + i].proposedPath, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), marker);
+    }
+    // The folder still holds just the CSV and the XLSX file. Hidden files are listed too, so that a
+    // leftover temporary file would be noticed.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     QVERIFY(messages_->messages.isEmpty());
 }
